The progress window has a fixed width, so a long status or detail text, typically the path of the file being extracted, is cut off at the right edge with no sign that anything is missing. The lost part is usually the file name. A single-line plain text that does not fit should be shortened with an ellipsis in the middle, so that its beginning and end stay readable, and hovering over it should show the full text in a tooltip. That tooltip must not outlive the text it belongs to. Texts that fit, markup and multi-line texts should look as they do today.

The window is fixed at 380 pixels wide, and both of its texts sit in ordinary QLabel objects. A QLabel without word wrap does not adapt a text that is too wide: it draws from the left and lets the widget boundary clip the rest. The window cannot grow to make room either, because setFixedSize pins both dimensions.

That matters most for the detail line, which shares its row with the Cancel button and so has even less than the window's width. One of the details passed to ChangeProgress has the form "Extracting track /tmp/negotovo.wav", a few words followed by a path. When such a path is long, clipping on the right removes the file name, which is the part that tells the user which track is being worked on. The status line has the same weakness, although a text like "Encoding (2/5)" is short enough to avoid it.

Take the detail "Extracting track /home/user/Music/Collected Works/Disc 1/07 - Nocturne in E flat major.wav", which is 90 characters long. At an assumed average of 7 pixels per character it needs about 630 pixels, well over the 380 of the whole window. Today the user sees the words "Extracting track" and the first directories, and then the text simply stops. With the new label the same detail keeps its start and its end around an ellipsis, so "major.wav" remains on screen.

The obvious short solution is to call elidedText inside ChangeProgress and give the label the shortened string. I decide against it, because text() would then return something other than what the caller passed, and code that reads the label back, tests included, would depend on the font and the current width. The shortened string would also go stale if the label were resized. Shortening at paint time avoids both problems: the label stores the full text, and each paint derives the visible form from the current contentsRect.

Word wrap is the other candidate. The height is also fixed when the window is constructed, from a layout that holds only "OK" and an empty detail, so a second line would have no room. A long path also offers few good places to break.

So I add a small QLabel subclass, ElidingLabel, in the anonymous namespace and construct both labels from it. The members can stay QLabel pointers, so nothing outside this source file has to change. The class declares no signals or slots and therefore needs no Q_OBJECT, and a lookup by QLabel and object name still finds the labels.

I choose the middle for the ellipsis rather than the right. Eliding on the right would only add a mark to the present loss of the file name, and eliding on the left would drop the words that say what is happening. The middle of a path is usually directories, which the user can most easily do without. A counter at the end of a status text survives for the same reason.

The decision whether to shorten lives in one function, shownText, which returns either the full text or the elided one. Painting and the tooltip both compare its result with text(), so they cannot disagree about whether something is hidden. If the two are equal, paintEvent hands over to QLabel::paintEvent. A status of "OK" therefore goes through the same drawing code as before and looks the same.

Two sorts of text need care. QLabel detects markup by itself and renders it, and measuring or cutting the raw markup would give nonsense such as half a tag. A text with line breaks is laid out line by line, whereas elidedText works on a single line. For both, shownText returns the text untouched, so they are drawn, and clipped if too wide, as they are now. Forcing the labels to plain text would make the first case simpler, but it would change how existing texts look, which is a separate decision.

I also override minimumSizeHint so that it asks for no width while keeping QLabel's height. By default an unwrapped QLabel reports the width of its whole text as its minimum, which is no longer true of a label that can shorten itself. With the override, the row holding the detail and Cancel gets an honest description, and the layout can take the missing space from the label. The preferred size stays QLabel's own, so the height computed in the constructor does not change.

The full text belongs in a tooltip, but only when something is hidden, since a tip repeating a visible "OK" would be noise. I handle the ToolTip event in the label instead of calling setToolTip for each new text, because whether the text fits depends on the width when the user hovers. The tip needs event processing while the operation runs. The Cancel button needs that too, so the running code probably provides it already.

An open tip creates one new problem: if the operation moves to the next track while the user is hovering, the tip would go on showing the previous path. ReplaceText therefore asks QToolTip to hide a visible tip that still carries the label's old text, and then sets the new one. It does this only when the text differs, so repeated ChangeProgress calls with the same detail and a growing percentage leave the tip open for reading. setStatus, ChangeProgress and the clearing in hideEvent all go through it, and setStatus still repaints immediately afterwards.

A test should pass a detail far wider than the window and check that lblStatus still returns it unchanged from text(), and that its right edge does not pass the left edge of the Cancel button. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() equal the full detail, while the same event on a label holding "OK" should open nothing. A further case can change the detail while the tip is open and wait for the tip to disappear, because QToolTip hides with a short delay. The exact elided string is better left out of the assertions, since it depends on the font.

@@ -3,7 +3,9 @@
  * Cancel. The bar is a highlight-coloured frame inside a sunken frame. ChangeProgress sets the
  * percentage caption, the bar's fraction and the detail, and an event filter on the outer frame
  * re-lays the bar whenever that frame is resized. Cancel only sets a flag that stays set until
- * clearCancel, so the running operation must poll RipCancel.
+ * clearCancel, so the running operation must poll RipCancel. A single-line plain status or detail
+ * text that is too wide for its label is painted with an ellipsis in the middle, and a tooltip shows
+ * it in full.
  */
 #include "ui/frmProgress.h"
 
@@ -11,8 +13,13 @@
 #include <QHideEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,14 +40,73 @@
     return std::clamp(done / total, 0.0, 1.0);
 }
 
+// A label that shortens what it paints to its own width. The ellipsis goes in the middle, which
+// keeps both the leading words and the file name at the end of a path. text() stays the full text,
+// and a tooltip shows it while the painted one is shortened.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label may be narrower than its text, so it asks for no width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Markup and text of several lines come back unchanged,
+    // because QLabel lays those out itself.
+    QString shownText() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Sets the label's text and closes a tooltip that still shows the text being replaced. The same
+// text again leaves the tooltip open.
+void ReplaceText(QLabel* label, const QString& text)
+{
+    const QString previous = label->text();
+    if (text != previous && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    label->setText(text);
+}
+
 }  // namespace
 
 frmProgress::frmProgress(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
-      lblSost_(new QLabel(QStringLiteral("OK"), this)),
+      lblSost_(new ElidingLabel(QStringLiteral("OK"), this)),
       picProgress1_(new QFrame(this)),
       picProgress2_(new QFrame(picProgress1_)),
-      lblStatus_(new QLabel(this)),
+      lblStatus_(new ElidingLabel(this)),
       Command1_(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("frmProgress"));
@@ -70,7 +136,8 @@
     layout->addWidget(lblSost_);
     layout->addWidget(picProgress1_);
     layout->addLayout(buttons);
-    // Fixed at 380 pixels wide and as tall as the layout wants.
+    // Fixed at 380 pixels wide and as tall as the layout wants. The window never grows with its
+    // texts; the labels shorten them instead.
     setFixedSize(380, sizeHint().height());
 
     connect(Command1_, &QPushButton::clicked, this, [this] { ripCancel_ = true; });
@@ -78,7 +145,7 @@
 
 void frmProgress::setStatus(const QString& text)
 {
-    lblSost_->setText(text);
+    ReplaceText(lblSost_, text);
     lblSost_->repaint();
 }
 
@@ -102,7 +169,7 @@
     setWindowTitle(progressCaption(done, total, QLocale::system()));
     fraction_ = Fraction(done, total);
     layoutBar();
-    lblStatus_->setText(detail);
+    ReplaceText(lblStatus_, detail);
 }
 
 void frmProgress::hideEvent(QHideEvent* event)
@@ -110,7 +177,7 @@
     // The detail line belongs to the operation that reported it (a CD rip's track); the
     // next one to show the window starts without it.
     if (!event->spontaneous())
-        lblStatus_->clear();
+        ReplaceText(lblStatus_, QString());
     QWidget::hideEvent(event);
 }
 
